The hand tests hardly check where a joker is recorded inside a meld, or which joker kind is named there. In the one-joker rows of the win table, a self-drawn joker is only offered to the gap in 13s, and the matching middle-wait row uses only 46p. `ChowWithOneJoker` and `AddJokerMeld` settle the places, yet neither is tested directly. Please cover a joker at either end and in the gap of a chow, the honour runs, pairs that no single joker can complete, and jokers of the second kind. Existing checks must stay as they are.

A meld is recorded as a kind and four places, and a joker appears as minus its own shape. The position and the sign therefore carry meaning: the position says which tile the joker replaces, and the value says which joker it is. The present checks touch this only through a few whole hands, so a mistake in an uncommon position could pass unnoticed.

The rows around a self-drawn joker in the win table show the gap. They use the hand 123m 456m 789m 13s 77z, where the joker or a natural 2s fills the middle. Neither end of a run is tried with a drawn joker there. I want 12s, where the joker can be 3s, and 89s, where it can only be 7s. With one joker and 77z as the pair, both hands are complete, so both must return 8.

The refusals matter as much as the wins. Shapes are numbered by suit times ten plus rank, so 9s is 19 and 1p is 21. By number alone they look like 1 and 3 of one suit with a gap between them. A hand of 123m 456m 789m 9s 1p 77z plus a joker must return 0, because the single joker can pair only one of the two loose tiles and no chow crosses suits. Likewise 3z 4z beside 11s must return 0 under `kOpts`, since that option word does not contain 0x20, the bit for mixed honour sets.

The exact places deserve a direct test. `HuResult.h` gives `ChowWithOneJoker` a precise contract: the joker goes last beside two neighbours, first when the upper neighbour ends its run, and into the gap when there is one. For 1 and 2 the expected places are 1, 2, `kJokerPlace`, 0. For 18 and 19 they are `kJokerPlace`, 18, 19, 0, because 19 is a 9 and nothing follows it in its suit.

Honours need their own inputs because their runs end elsewhere. The winds end at 34 and the dragons at 37, so 33 with 34 and 36 with 37 put the joker first, while 32 with 33 and 35 with 36 put it last. The wind set may also skip a wind, so 31 with 34 has the joker between them although the shapes are three apart. A test that used only the suits would miss all of these.

I could reach the same positions through complete hands and read the recorded melds back. That would tie each expectation to the order in which the decomposition tries its melds, and a failure would not say whether the place or the search was wrong. Calling `ChowWithOneJoker` with two shapes keeps the cause clear. The win rows still show that such a hand is accepted, so the two levels support each other without repeating the same assertion.

The second half of the contract is which joker fills a place. `AddJokerMeld` takes the two counters by reference and replaces each `kJokerPlace` with the negative shape of the joker it takes. With joker shapes 35 and 36 and counters 0 and 1, the places `kJokerPlace`, 8, 9 must become -36, 8, 9. With one of each, a pung on 2 must become 2, -35, -36, which is the order that the existing decomposition test already expects. Both counters should be 0 afterwards, so I check them as well; a stale counter would let a joker be used twice.

I leave out the case where the counters are unequal and both above zero. The order in which the kinds are taken there is probably decided by the smaller counter, but the header does not promise it, and I do not want to fix a detail that I would only be guessing. The four counter combinations I use have an order that follows from the contract or from an existing expectation.

The joker-only decomposition has the same blind spot. It passes two jokers of the first kind with shape 35 and expects a pair of -35 and -35, so code that always named the first kind would pass that check. Passing 0 and 2 with shapes 35 and 36 must give a pair of -36 and -36. A fresh `HuResult` keeps its melds apart from those of the other calls.

Finally, the middle-wait table has a drawn joker only in 46p, recorded as 24, -35, 26. The lowest and highest gaps of a suit are where a range check is most likely to be off by one, so I want 13p and 79p as well. They must give 21, -35, 23 and 27, -35, 29 with the same wait bit 0x40. Everything here adds expectations and none of the present rows changes.

@@ -4,6 +4,7 @@
  * the jokers, the option bits and the way of winning. A win comes back as 8 and a refusal as 0,
  * while HuResult tells how the hand was won; MeldsOf turns its melds into lists that can be
  * compared whole. Shapes 1 to 9 are m, 11 to 19 s, 21 to 29 p and 31 to 37 the honours.
+ * The places that jokers take in a meld are also checked apart from any hand.
  */
 #include "rules/HuTests.h"
 
@@ -61,6 +62,10 @@
         { "123m 456m 789m 13s 77z", "J", 0x1, 22, kDiscard, 0 }, // a joker from another player cannot win
         { "123m 456m 789m 13s 77z", "J", 0x9, 22, kDiscard, 0 }, // natural: 5z does not complete it
         { "123m 456m 789m 13s 77z", "2s", 0x1, 22, kDiscard, 8 },
+        { "123m 456m 789m 12s 77z", "J", kOpts, 22, kSelf, 8 },
+        { "123m 456m 789m 89s 77z", "J", kOpts, 22, kSelf, 8 }, // only 7s is left for the joker
+        { "123m 456m 789m 9s 1p 77z", "J", kOpts, 22, kSelf, 0 }, // shapes 19 and 21 are no gap to fill
+        { "123m 456m 789m 11s 34z", "J", kOpts, 22, kSelf, 0 }, // winds need the mixed honour sets
         // two jokers
         { "123m 456m 78m 11s JJ 5p", "6p", kOpts, 22, kSelf, 8 },
         { "123m 456m 789m 1s JJ 5p", "9p", kOpts, 22, kSelf, 0 },
@@ -207,10 +212,68 @@
     HuResult pair = {};
     ASSERT_EQ(DecomposeHand(jokersOnly, 2, 0, 35, 0, 0, kOpts, 22, pair, 0), 8);
     EXPECT_EQ(MeldsOf(pair), (std::vector<std::vector<int>> { { 4, -35, -35, 0, 0 } }));
+    // Jokers of the second kind alone are named by their own shape.
+    HuResult secondKind = {};
+    ASSERT_EQ(DecomposeHand(jokersOnly, 0, 2, 35, 36, 0, kOpts, 22, secondKind, 0), 8);
+    EXPECT_EQ(MeldsOf(secondKind), (std::vector<std::vector<int>> { { 4, -36, -36, 0, 0 } }));
     HuResult pung = {};
     ASSERT_EQ(DecomposeHand(jokersOnly, 3, 0, 35, 0, 0, kOpts, 22, pung, 1), 8);
     EXPECT_EQ(MeldsOf(pung), (std::vector<std::vector<int>> { { 2, -35, -35, -35, 0 } }));
     EXPECT_EQ(DecomposeHand(jokersOnly, 2, 0, 35, 0, 0, kOpts, 22, pung, 1), 0) << "pair already taken";
+}
+
+TEST(HuTests, AJokerTakesTheMissingPlaceOfItsChow)
+{
+    struct Case {
+        int a;
+        int b;
+        std::vector<int> places;
+    };
+    // Beside two neighbours the joker stands last, or first when the higher one ends its run: a 9,
+    // 4z or 7z. Between two shapes with a gap it stands in the gap.
+    const Case cases[] = {
+        { 1, 2, { 1, 2, kJokerPlace, 0 } },
+        { 18, 19, { kJokerPlace, 18, 19, 0 } },
+        { 27, 29, { 27, kJokerPlace, 29, 0 } },
+        { 32, 33, { 32, 33, kJokerPlace, 0 } },
+        { 33, 34, { kJokerPlace, 33, 34, 0 } },
+        { 31, 34, { 31, kJokerPlace, 34, 0 } }, // a wind set that skips a wind
+        { 35, 36, { 35, 36, kJokerPlace, 0 } },
+        { 36, 37, { kJokerPlace, 36, 37, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        int places[4] = {};
+        ChowWithOneJoker(c.a, c.b, places);
+        EXPECT_EQ(std::vector<int>(places, places + 4), c.places);
+    }
+}
+
+TEST(HuTests, JokerMeldsTakeFromTheCounters)
+{
+    struct Case {
+        int kind;
+        int places[4];
+        int jokers1;
+        int jokers2;
+        std::vector<int> meld;
+    };
+    const Case cases[] = {
+        { meld_kind::kChow, { 4, 5, kJokerPlace, 0 }, 1, 0, { 1, 4, 5, -35, 0 } },
+        { meld_kind::kChow, { kJokerPlace, 8, 9, 0 }, 0, 1, { 1, -36, 8, 9, 0 } },
+        { meld_kind::kPung, { 2, kJokerPlace, kJokerPlace, 0 }, 1, 1, { 2, 2, -35, -36, 0 } },
+        { meld_kind::kPung, { 2, kJokerPlace, kJokerPlace, 0 }, 0, 2, { 2, 2, -36, -36, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jokers1) + " and " + std::to_string(c.jokers2) + " jokers");
+        int jokers1 = c.jokers1;
+        int jokers2 = c.jokers2;
+        HuResult result = {};
+        AddJokerMeld(result, c.kind, c.places, jokers1, jokers2, 35, 36);
+        EXPECT_EQ(MeldsOf(result), std::vector<std::vector<int>>(1, c.meld));
+        EXPECT_EQ(jokers1, 0);
+        EXPECT_EQ(jokers2, 0);
+    }
 }
 
 TEST(HuTests, SevenPairsRecordsKongWithJoker)
@@ -263,6 +326,8 @@
         { "123m 456m 789m 123s J", "5p", 0x1, kDiscard, TryPairWait, 8, 0x10, { 4, 25, -35, 0, 0 } },
         // a self-drawn joker stands for what the hand waits on
         { "123m 456m 789m 11s 46p", "J", kOpts, kSelf, TryMiddleWait, 8, 0x40, { 1, 24, -35, 26, 0 } },
+        { "123m 456m 789m 11s 13p", "J", kOpts, kSelf, TryMiddleWait, 8, 0x40, { 1, 21, -35, 23, 0 } },
+        { "123m 456m 789m 11s 79p", "J", kOpts, kSelf, TryMiddleWait, 8, 0x40, { 1, 27, -35, 29, 0 } },
         { "123m 456m 789m 123s 5p", "J", kOpts, kSelf, TryPairWait, 8, 0x10, { 4, 25, -35, 0, 0 } },
         // the joker pair "爆头": the winning tile pairs with a joker from the hand
         { "123m 456m 789m 123s J", "5p", kOpts, kSelf, TryJokerPairWin, 8, 0x1, { 4, 25, -35, 0, 0 } },
